The text tablature dialog tests do not cover retuning a string by hand after switching to another instrument, nor a pitch distance of exactly twelve, where the list position wraps to the top. Cover both, because a wrong pitch there would silently reach the exported tablature.

The test before `WithoutAPartThatHoldsMusicPartZeroIsExported` ends with the check that combo 1325 is empty, so it reads nothing from `option` after the instrument has changed. The usual path for someone with a retuned ukulele goes further: choose the instrument, turn regular tuning off, pick another pitch and press Next. If the dialog read the new selection against the earlier instrument's standard pitches, that ending would not notice.

The table in `ItemFiveIsTheStandardPitchAndTheListRunsDown` has a related gap. Before wrapping, its five cases give 5, 0, -1, 16 and -1, so the upper wrap is tried only at 16. A bound that wrapped values above 12, but not 12 itself, would pass all five cases. Standard 9 with tuning 2 gives 9 + 5 - 2 = 12, which has to become item 0. Today nothing checks that input; with the sixth case, an answer of 12 fails. It is also the pair behind the ukulele example, since A is 9 and D is 2.

For the dialog I prefer a separate test to more steps at the end of the instrument test, because that one is about the refill and this one is about what Next gives. The new test selects row 1 of combo 1327 and emits `activated` by hand, as `setCurrentIndex` does not send that signal. It then clicks check box 1271 and selects item 0 of combo 1314. With regular pitch A at item 5, item 0 is D, five semitones higher. I check the shown text before pressing Next, so a wrong list can be told apart from a wrong reading.

The whole `tuning` array is worth comparing, not just its first value. The expected result is 2, 4, 0, 7 for D, E, C and G, followed by `kNoString` twice, because a ukulele has no strings 5 and 6. This also catches a pitch left over from the six-string instrument. I check `instrument` and `tuningOn` as well, since the pitches only make sense together with them. The dialog's own code probably needs no change, as both expectations follow from the rule that item 5 is the standard pitch and the list runs down.

@@ -147,6 +147,25 @@
     EXPECT_EQ(dialog.combo(1325)->count(), 0);
 }
 
+TEST_F(TextTabDialog, AStringRetunedOnAnotherInstrumentIsGivenOnNext)
+{
+    ScoreBuilder builder({kStaffPart});
+    DgFileExportTextTab dialog(builder.score());
+    dialog.show();
+    dialog.combo(1327)->setCurrentIndex(1);
+    emit dialog.combo(1327)->activated(1);
+    dialog.check(1271)->click();
+    // String 1 of the ukulele is A, so its list starts at D, five semitones above.
+    dialog.combo(1314)->setCurrentIndex(0);
+    EXPECT_EQ(shown(dialog, 1314), "D");
+    press(dialog, 1);
+    EXPECT_EQ(dialog.option.instrument, 1);
+    EXPECT_EQ(dialog.option.tuningOn, 0);
+    // D, E, C and G in semitones from C; the ukulele has no strings 5 and 6.
+    constexpr int none = TextTabOption::kNoString;
+    EXPECT_EQ(dialog.option.tuning, (std::array<std::int32_t, 6>{2, 4, 0, 7, none, none}));
+}
+
 TEST_F(TextTabDialog, WithoutAPartThatHoldsMusicPartZeroIsExported)
 {
     ScoreBuilder builder({kLyricPart});
@@ -163,8 +182,10 @@
 {
     // The three numbers are the standard pitch, the tuning and the expected item: (standard + 5 -
     // tuning), wrapped into 0 to 11. Standard 4 with tuning 9 gives 0; with tuning 10 it gives -1,
-    // which wraps to 11. Standard 11 with tuning 0 gives 16, which wraps to 4.
-    const std::array<std::array<int, 3>, 5> cases = {{{4, 4, 5}, {4, 9, 0}, {4, 10, 11}, {11, 0, 4}, {0, 6, 11}}};
+    // which wraps to 11. Standard 11 with tuning 0 gives 16, which wraps to 4. Standard 9 with
+    // tuning 2 gives exactly 12, the first value past the list, which wraps to 0.
+    const std::array<std::array<int, 3>, 6> cases = {
+        {{4, 4, 5}, {4, 9, 0}, {4, 10, 11}, {11, 0, 4}, {0, 6, 11}, {9, 2, 0}}};
     for (const auto& [standard, tuning, item] : cases)
         EXPECT_EQ(DgFileExportTextTab::tuningSelection(standard, tuning), item) << standard << " " << tuning;
 }
